Someone who reads a place's coordinates off a map or an atlas usually finds them as degrees and minutes, such as 24°38′N 46°43′E, but the typed latitude and longitude fields refuse them. Accept degrees with minutes and optional seconds there, in the digit sets already understood, with either a leading sign or a direction in Latin letters or Arabic words. When the direction doesn't fit the field, or minutes or seconds reach 60, the Arabic refusal should say so instead of only quoting the range. Decimal input, its refusals and the elevation field must behave as they do now.

The latitude and longitude fields go through one local reader in parseTypedPlace, the lambda called read. It trims the text, turns any digit set into Western digits, replaces the Arabic decimal separator and the typographic minus, and then requires the whole string to match an optional sign, digits, and optionally a point with more digits. A degree sign, a minute mark or a trailing letter therefore makes the match fail, and the field counts as having no number at all.

Take "24°38′N" typed as the latitude. After the replacements it is still "24°38′N", the expression does not match, read gives nothing, and the user is told that latitude is a number between −90 and 90. The latitude meant is about 24.633, well inside that range. The message is true but useless here, because the user has to guess that the notation is the problem and then work out 38 / 60 by hand. A slip in that sum moves the place, and the prayer times are computed from the place.

The arithmetic already exists nearby. angle() reads the packed coordinates of the zone table and adds degrees, minutes / 60.0 and seconds / 3600.0, refusing minutes or seconds of 60 or more. I move that sum and that check into a small helper, joinAngle, and let both the table reader and the typed reader call it. The operands become doubles before the call instead of during the expression, so the table's values are the same as before. The sign stays outside the helper, since "-0015" has to remain -0.25 although its degrees read as 0.

I don't want to feed typed text to angle() itself. It expects a mandatory sign and a fixed number of digits per part, which suits a file format but not a person, who writes "5°7′" as readily as "05°07′" and often puts a fraction on the last part. Relaxing it would also make the table reader accept lines it refuses today, so the typed notation gets its own reader, readMarkedAngle.

The decimal reader keeps its expression and its finiteness check and becomes decimalNumber, with the character replacements split off into plainNumberText. readTypedAngle tries decimalNumber first and turns to the marked notation only when that gives nothing. That order guarantees that any decimal text accepted now yields the same number. Texts such as ".5", "1e3" and "1,000" carry no degree sign, so the second reader refuses them too and they keep the range message.

For the marked notation I require the degree sign, minutes and a minute mark, then optionally seconds with their mark, then optionally a direction. Printed text uses the prime characters, while keyboards and word processors produce straight or curly quotes, so I map these to the plain quote characters and treat two single quotes as a double one. Spaces may stand between the parts. I turn on Unicode properties for the expression because copied coordinates often contain a no-break space, which a plain \s would not match.

A fraction makes sense only on the last part written. "24°38.5′" is fine and gives about 24.642, but "24°38.5′12″" states the seconds twice, so I refuse it rather than add both. Degrees are limited to three digits and the whole parts of minutes and seconds to two, so these numbers stay small and need no separate finiteness check.

The direction needs a table, because each word carries both a sign and the axis it belongs to. It holds N, S, E and W plus the four Arabic words, each word also in the adverbial form with a final alef. Tanwin may be written before or after that alef, so I strip it before the lookup instead of listing both spellings. Latin letters are uppercased first, so "n" works like "N". I leave out single Arabic letters because the words for north and east begin with the same one.

A sign and a direction together are ambiguous: "-33°52′S" could be a doubled statement of south or a double negation. Picking one silently risks putting the user in the wrong hemisphere, so that combination is refused. Either one alone works, which means "-33°52′" and "33°52′S" both give about -33.867, and an angle with neither is positive, just as an unsigned decimal is.

The range message would mislead for some of the new refusals. If the two fields are swapped, "46°43′E" lands in the latitude, and 46.7 lies between −90 and 90, so quoting the range explains nothing. I give the readers a small reason, AngleFault, and choose the text from it: one for the direction, one for minutes or seconds that reach 60, and the existing range sentence for everything else. The direction text also says that no sign goes before the number, so it covers the doubled case. I put these sentences next to kNoCities, where there is already a text for the user.

The two range sentences are kept character for character and still pass through say, so their digits follow the digit set the caller asks for. The 60 in the new sentences goes through the same conversion. The program's tests compare the refusal for a latitude of "91" and for an elevation of "x" with expected text, and both inputs still take the same route to the same wording.

The bounds 90 and 180 now also matter in readTypedAngle, so I name them once per axis in limitOf and use that in readIso6709 as well. The comparison stays strictly greater than, so exactly 90 or 180 passes on either path. "90°0′N" is therefore accepted, while "90°30′N" becomes 90.5 and gets the range sentence. Checking the range inside readTypedAngle also means parseTypedPlace has only one thing to test per field before it uses the value.

Elevation must not inherit any of this, since a height in degrees is nonsense. It calls plainNumberText and decimalNumber directly, with the same bounds of -500 and 9000 and the same refusal. The settings screen hands its three fields to parseTypedPlace and gets back the same TypedPlace, with decimal degrees inside, so nothing downstream has to learn the new notation.

Tests should pin the pair "24°38′N" and "46°43′E" at about 24.633 and 46.717, the same angle in Arabic-Indic digits with the Arabic word for north, and a southern angle with seconds. On the refusing side they should cover "24°60′", an E in the latitude field, a sign combined with S, "90°30′N" and a fraction followed by seconds, each with its expected sentence. A few decimal inputs alongside, accepted and refused, would show that the old notation has not moved.

@@ -4,7 +4,7 @@
  * each accepted zone gets an Arabic or English display name. Tables from two files are merged
  * without repeating a zone, sorted, and kept for the life of the process by zoneCities(). Problems
  * travel as text inside the result, not as exceptions: a table carries `problem`, a typed place
- * carries `refusal`.
+ * carries `refusal`. A typed angle is a decimal number, or degrees and minutes with their marks.
  */
 #include "ui/places.h"
 
@@ -68,6 +68,37 @@
   return names;
 }
 
+enum class Axis { Latitude, Longitude };
+
+// The largest size of an angle on `axis`, in degrees.
+double limitOf(Axis axis) { return axis == Axis::Latitude ? 90 : 180; }
+
+// What a direction written after an angle means: its axis and the sign it gives.
+struct Direction {
+  Axis axis = Axis::Latitude;
+  double sign = 1;
+};
+
+// The directions by letter and by Arabic word, the words also in their adverbial form, which is
+// listed without its tanwin.
+const QHash<QString, Direction>& directions() {
+  static const QHash<QString, Direction> byWord = {
+      {QStringLiteral("N"), Direction{Axis::Latitude, 1}},
+      {QStringLiteral("S"), Direction{Axis::Latitude, -1}},
+      {QStringLiteral("E"), Direction{Axis::Longitude, 1}},
+      {QStringLiteral("W"), Direction{Axis::Longitude, -1}},
+      {QStringLiteral("شمال"), Direction{Axis::Latitude, 1}},
+      {QStringLiteral("شمالا"), Direction{Axis::Latitude, 1}},
+      {QStringLiteral("جنوب"), Direction{Axis::Latitude, -1}},
+      {QStringLiteral("جنوبا"), Direction{Axis::Latitude, -1}},
+      {QStringLiteral("شرق"), Direction{Axis::Longitude, 1}},
+      {QStringLiteral("شرقا"), Direction{Axis::Longitude, 1}},
+      {QStringLiteral("غرب"), Direction{Axis::Longitude, -1}},
+      {QStringLiteral("غربا"), Direction{Axis::Longitude, -1}},
+  };
+  return byWord;
+}
+
 // The digits of `text` from `at` as an unsigned number of `count` digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   // Too few characters left is a refusal, so a short field never reads past the end of the view.
@@ -80,6 +111,12 @@
   return value;
 }
 
+// The parts of an angle as unsigned degrees; none when the minutes or the seconds reach 60.
+std::optional<double> joinAngle(double degrees, double minutes, double seconds) {
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 // One signed angle of `degreeDigits` degree digits then minutes and, when
 // `withSeconds`, seconds.
 std::optional<double> angle(std::string_view text, std::size_t degreeDigits, bool withSeconds) {
@@ -88,11 +125,12 @@
   const auto degrees = digitsAt(text, 1, degreeDigits);
   const auto minutes = digitsAt(text, 1 + degreeDigits, 2);
   const auto seconds = withSeconds ? digitsAt(text, 3 + degreeDigits, 2) : std::optional<int>(0);
-  if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
-  const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const auto value = joinAngle(*degrees, *minutes, *seconds);
+  if (!value) return std::nullopt;
   // The sign is applied to the whole sum and taken from the text: "-0730" is -7.5, not -6.5, and
   // "-0015" is -0.25 although its degrees read as a plain 0.
-  return text[0] == '-' ? -value : value;
+  return text[0] == '-' ? -*value : *value;
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
   const auto longitude = angle(lon, 3, seconds);
   // angle() bounds minutes and seconds but not degrees, so "+9030" reaches this point as 90.5 and
   // is refused here.
-  if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+  if (!latitude || !longitude || std::abs(*latitude) > limitOf(Axis::Latitude) ||
+      std::abs(*longitude) > limitOf(Axis::Longitude)) {
     return std::nullopt;
   }
   return Coordinates{*latitude, *longitude};
@@ -154,6 +193,25 @@
 }
 
 const QString kNoCities = QStringLiteral("لا توجد مدن في قائمة المناطق الزمنية.");
+
+// Why a typed angle is refused: not an angle within its limit, a direction that is unknown, of the
+// other axis or joined to a sign, or minutes or seconds that reach 60.
+enum class AngleFault { Range, Direction, Parts };
+
+const char* angleRefusal(AngleFault fault, Axis axis) {
+  const bool latitude = axis == Axis::Latitude;
+  switch (fault) {
+    case AngleFault::Range:
+      return latitude ? "خط العرض رقم بين −90 و90." : "خط الطول رقم بين −180 و180.";
+    case AngleFault::Direction:
+      return latitude ? "اتجاه خط العرض شمال (N) أو جنوب (S) بلا إشارة قبل الرقم."
+                      : "اتجاه خط الطول شرق (E) أو غرب (W) بلا إشارة قبل الرقم.";
+    case AngleFault::Parts:
+      return latitude ? "الدقائق والثواني في خط العرض أقل من 60."
+                      : "الدقائق والثواني في خط الطول أقل من 60.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -235,6 +293,86 @@
   return table;
 }
 
+namespace {
+
+// `typed` trimmed, with any digit set, the Arabic decimal separator and a typographic minus
+// written as in a plain number.
+QString plainNumberText(const QString& typed) {
+  QString text = QString::fromStdString(
+      timelang::withDigits(typed.trimmed().toStdString(), timelang::DigitSet::Western));
+  return text.replace(QChar(0x066B), u'.').replace(QChar(0x2212), u'-');
+}
+
+// Digits are needed on both sides of the point, and exponents or grouping marks are refused:
+// "24.7" passes, while ".5", "1e3" and "1,000" do not.
+std::optional<double> decimalNumber(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // A digit string can match the form and still be too large for a double; it is refused here.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+struct TypedAngle {
+  std::optional<double> value;
+  AngleFault fault = AngleFault::Range;  // only meaningful without a value
+};
+
+// Degrees, minutes and perhaps seconds with their marks, then a direction unless a sign came
+// first: "24°38′", "-33°52′", "33°52′10.5″ S".
+TypedAngle readMarkedAngle(QString text, Axis axis) {
+  // Primes and curly quotes become plain ones, and two single quotes a double one.
+  text.replace(QChar(0x2032), u'\'').replace(QChar(0x2019), u'\'');
+  text.replace(QChar(0x2033), u'"').replace(QChar(0x201D), u'"');
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  // With Unicode properties, \s also matches the no-break spaces of copied text.
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)([0-9]{1,3})\\s*°\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*'"
+                     "(?:\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*\")?\\s*([\\p{L}\\p{M}]*)$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  TypedAngle result;
+  const auto match = form.match(text);
+  if (!match.hasMatch()) return result;
+  const QString minutes = match.captured(3);
+  const QString seconds = match.captured(4);
+  // Only the last part may have a fraction. Absent seconds are empty and read as 0.
+  if (!seconds.isEmpty() && minutes.contains(u'.')) return result;
+  const auto size =
+      joinAngle(match.captured(2).toDouble(), minutes.toDouble(), seconds.toDouble());
+  if (!size) {
+    result.fault = AngleFault::Parts;
+    return result;
+  }
+  const QString typedSign = match.captured(1);
+  double sign = typedSign.startsWith(u'-') ? -1 : 1;
+  QString word = match.captured(5).toUpper();
+  word.remove(QChar(0x064B));  // tanwin, written before or after the final alef
+  if (!word.isEmpty()) {
+    const auto found = directions().find(word);
+    if (!typedSign.isEmpty() || found == directions().end() || found->axis != axis) {
+      result.fault = AngleFault::Direction;
+      return result;
+    }
+    sign = found->sign;
+  }
+  result.value = sign * *size;
+  return result;
+}
+
+// A typed coordinate in either notation. Exactly the limit of the axis is accepted.
+TypedAngle readTypedAngle(const QString& typed, Axis axis) {
+  const QString text = plainNumberText(typed);
+  TypedAngle result;
+  result.value = decimalNumber(text);
+  if (!result.value) result = readMarkedAngle(text, axis);
+  if (result.value && std::abs(*result.value) > limitOf(axis)) result.value.reset();
+  return result;
+}
+
+}  // namespace
+
 // Checks latitude, longitude, then elevation, and stops at the first refusal. `place` is filled in
 // only when all of them pass.
 TypedPlace parseTypedPlace(const QString& latitude, const QString& longitude,
@@ -243,42 +381,24 @@
   const auto say = [digits](const char* text) {
     return QString::fromStdString(timelang::withDigits(text, digits));
   };
-  // Any digit set, the Arabic decimal separator and a typographic minus read
-  // as the plain number; nothing else may stand in the field.
-  const auto read = [](const QString& typed) -> std::optional<double> {
-    QString text = QString::fromStdString(
-        timelang::withDigits(typed.trimmed().toStdString(), timelang::DigitSet::Western));
-    text.replace(QChar(0x066B), u'.').replace(QChar(0x2212), u'-');
-    // Digits are needed on both sides of the point, and exponents or grouping marks are refused:
-    // "٢٤٫٧" becomes "24.7" and passes, while ".5", "1e3" and "1,000" do not.
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // A digit string can match the form and still be too large for a double; it is refused here.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
-  };
   TypedPlace result;
-  const auto lat = read(latitude);
-  // The missing value is tested first because dereferencing it would be undefined. Exactly 90 or
-  // -90 is accepted.
-  if (!lat || std::abs(*lat) > 90) {
-    result.refusal = say("خط العرض رقم بين −90 و90.");
+  const auto lat = readTypedAngle(latitude, Axis::Latitude);
+  if (!lat.value) {
+    result.refusal = say(angleRefusal(lat.fault, Axis::Latitude));
     return result;
   }
-  const auto lon = read(longitude);
-  if (!lon || std::abs(*lon) > 180) {
-    result.refusal = say("خط الطول رقم بين −180 و180.");
+  const auto lon = readTypedAngle(longitude, Axis::Longitude);
+  if (!lon.value) {
+    result.refusal = say(angleRefusal(lon.fault, Axis::Longitude));
     return result;
   }
   timelang::Place place;
-  place.latitude = *lat;
-  place.longitude = *lon;
+  place.latitude = *lat.value;
+  place.longitude = *lon.value;
   // Elevation is optional: a blank field leaves the value a new Place starts with, while anything
   // else must be a number from -500 to 9000, both included.
   if (!elevation.trimmed().isEmpty()) {
-    const auto height = read(elevation);
+    const auto height = decimalNumber(plainNumberText(elevation));
     if (!height || *height < -500 || *height > 9000) {
       result.refusal = say("الارتفاع بالأمتار بين −500 و9000، أو اتركه فارغًا.");
       return result;
